The theme loading tests compare the selection marker, the hint marker and the three sparkles with the program's own bitmaps after one load only, the one with an empty theme path. They also read those slots without checking that they are filled. Please have the same comparison made when a theme supplies the pieces, when a chosen theme's file has gone, and when a record is not a bitmap. Cover `loadMarkerBitmaps` and `loadSparkleBitmaps` called by themselves too. An empty slot should be reported as a named test failure, so a regression is easy to place.

The test for an empty theme path ends with five `EXPECT_EQ` lines. They compare `selectionMarker`, `hintMarker` and the three `sparkles` with `ownBitmap` of 107, 122, 114, 113 and 112. The comment above them says that the markers and the sparkles always come from the program's own bitmaps, but the word "always" is tested here for a single load, the one that gives the built-in pieces.

In the theme test, the lines after `loadTheme` look at the piece colours and at the theme path. The tests for a missing file and for a bad record end with `expectBuiltInSetSaved`, which covers the built-in pieces and the saved preferences, not the markers or sparkles. The contract of `loadTheme` is that it fills every slot of the art, whichever source the pieces have. A loader that skipped the sparkles whenever a theme was usable would break that contract, and these tests would still pass.

The five existing lines have a second weakness. Each slot is a `std::optional<Bitmap>`, and the lines use `->image()` on it directly. If a slot is empty, that is undefined behaviour, so the likely result is a crash or a confusing comparison, not a clear failure. I want an empty slot to be an ordinary failure that says which slot it is.

Repeating five comparisons in four more places would be noisy, and the resource ids could drift apart. I therefore put the pairs of slot and id in one function, `expectOwnMarkersAndSparkles`, which takes the art and goes through a small table. Each row has a readable name, and the sparkle names follow the order large cross, diagonal cross, small cross that `PieceArt` documents. The function could also live in the shared fixture, but only these tests need it, so a `static` function beside them is enough.

Inside the loop I use `ADD_FAILURE` and `continue` for an empty slot, not `ASSERT_TRUE`. An assertion would return from the function at the first empty slot and hide the state of the later ones. With `continue`, one run names each slot that is empty or holds the wrong image. The comparison itself is still `EXPECT_EQ` against `ownBitmap(id)` with the same five ids, so the empty-path test loses nothing.

Take a loader that leaves `hintMarker` empty after a load with an empty theme path. Under the present lines, `pieceArt.hintMarker->image()` dereferences an empty optional. Under the new lines the test reports "hint marker is empty" and goes on to compare the three sparkles. Now take a loader that fills the sparkles only for the built-in set, and choose `SQUARES.ZPK`. The present theme test passes, because the piece colours and the path are right. The new one fails with "large cross is empty", "diagonal cross is empty" and "small cross is empty".

The test for a missing file needs some care, because it loads twice into the same `pieceArt`. The first load has already filled the markers and sparkles, so a check after the second load could pass on leftovers. I assign `PieceArt{}` before the second load, so whatever is found afterwards must come from that load. This also makes the existing check of the built-in pieces a little stricter, since no piece from the earlier load can still be there.

The loop over the records 0, 3 and 6 has the same trap: its second and third rounds would inherit the slots of the round before. Emptying the art at the start of each round makes the three rounds independent. The theme test needs no such reset, because it loads only once and the fixture's art starts empty. I add only the call there, next to the check of the theme colours.

`loadMarkerBitmaps` and `loadSparkleBitmaps` are declared for use on their own, and both return a success value, so I add one case that calls them directly. It expects true from both, the right bitmaps in the five slots, and no piece loaded. It also expects that `zorv.prf` does not exist afterwards, since neither function receives any settings to save. The case calls `initGameResources` first, because a direct call should not rely on something else having registered the embedded files, and calling it again does no harm.

No program code has to change for this. The new expectations follow from what the loader's declarations promise, and the image comparison is the one that the empty-path test already makes. What the tests now pin down is that the source of the pieces has no influence on the markers and sparkles, whether that source is a usable theme, a theme file that has gone, or a theme with one bad record. I still have to run the suite to confirm that the loader behaves as declared in those cases.

@@ -1,5 +1,28 @@
 // Theme loading: the current theme's pieces, or the built-in set, and every fall-back saved.
 #include "theme_loading_fixture.h"
+
+// The markers and the sparkles hold the program's own bitmaps, wherever the pieces come from.
+static void expectOwnMarkersAndSparkles(const PieceArt& art) {
+    const struct {
+        const char* name;
+        const std::optional<Bitmap>& slot;
+        int id;
+    } slots[] = {
+        {"selection marker", art.selectionMarker, 107},
+        {"hint marker", art.hintMarker, 122},
+        {"large cross", art.sparkles[0], 114},
+        {"diagonal cross", art.sparkles[1], 113},
+        {"small cross", art.sparkles[2], 112},
+    };
+    for (const auto& [name, slot, id] : slots) {
+        // An empty slot is reported by name, and the slots after it are still checked.
+        if (!slot) {
+            ADD_FAILURE() << name << " is empty";
+            continue;
+        }
+        EXPECT_EQ(slot->image(), ownBitmap(id)) << name;
+    }
+}
 
 TEST_F(ThemeLoading, AnEmptyThemePathGivesTheBuiltInSetAndWritesThePreferences) {
     // No preferences file exists before the load, so the fall-back must create it.
@@ -7,11 +30,20 @@
     loadTheme();
     expectBuiltInSetSaved();
     // Besides the pieces, the markers and the sparkles always come from the program's own bitmaps.
-    EXPECT_EQ(pieceArt.selectionMarker->image(), ownBitmap(107));
-    EXPECT_EQ(pieceArt.hintMarker->image(), ownBitmap(122));
-    EXPECT_EQ(pieceArt.sparkles[0]->image(), ownBitmap(114));
-    EXPECT_EQ(pieceArt.sparkles[1]->image(), ownBitmap(113));
-    EXPECT_EQ(pieceArt.sparkles[2]->image(), ownBitmap(112));
+    expectOwnMarkersAndSparkles(pieceArt);
+}
+
+TEST_F(ThemeLoading, TheMarkersAndTheSparklesLoadOnTheirOwnWithoutAnyPiece) {
+    // The embedded files must be registered before the first lookup.
+    initGameResources();
+    EXPECT_TRUE(loadMarkerBitmaps(pieceArt));
+    EXPECT_TRUE(loadSparkleBitmaps(pieceArt));
+    expectOwnMarkersAndSparkles(pieceArt);
+    // The pieces are left alone, and nothing is saved.
+    for (const auto& piece : pieceArt.pieces) {
+        EXPECT_FALSE(piece.has_value());
+    }
+    EXPECT_FALSE(fs::exists(root() / "my documents" / "zorv.prf"));
 }
 
 TEST_F(ThemeLoading, AThemeIsUnpackedIntoTheThemesFolderAndDrawnFromThere) {
@@ -21,6 +53,8 @@
     chooseTheme(u"\\my documents\\SQUARES.ZPK");
     loadTheme();
     EXPECT_TRUE(holdsThemeColours());
+    // A theme replaces the pieces only.
+    expectOwnMarkersAndSparkles(pieceArt);
     EXPECT_EQ(fieldText(preferences.themePath), u"\\my documents\\SQUARES.ZPK");
     EXPECT_EQ(savedThemePath(), u"\\my documents\\SQUARES.ZPK");
     // Unpacked files are numbered 1 to 7, but the squares are numbered 0 to 6, so file k holds
@@ -47,9 +81,12 @@
     chooseTheme(u"\\my documents\\squares.zpk");
     loadTheme();
     fs::remove(theme);
+    // Emptied, so that nothing from the first load can pass for the work of the second.
+    pieceArt = PieceArt{};
     // Once the file is gone, the path is cleared and the cleared path is saved.
     loadTheme();
     expectBuiltInSetSaved();
+    expectOwnMarkersAndSparkles(pieceArt);
 }
 
 TEST_F(ThemeLoading, AThemeOfAnotherVersionOrMagicOrTooShortForItsHeaderIsRefused) {
@@ -86,10 +123,13 @@
     // One bad record, first, middle or last, rejects all seven rather than mixing theme and
     // built-in pieces.
     for (int replaced : {0, 3, 6}) {
+        // Each round starts with empty slots, so it cannot pass on what the round before loaded.
+        pieceArt = PieceArt{};
         writeTheme("squares.zpk", replaced, "not a bitmap at all");
         chooseTheme(u"\\my documents\\squares.zpk");
         loadTheme();
         expectBuiltInSetSaved();
+        expectOwnMarkersAndSparkles(pieceArt);
     }
 }
 
